Pronunciations::Apply is harder to read than its job warrants. One loop steps through the phrase by index, finds where words begin and end, looks each word up in the entries and chooses what to output. Separate the dictionary lookup from the walk over the phrase, and simplify the walk, so that the matching rules can be read on their own. The spoken text must stay exactly the same.

Apply does two jobs in one loop body. It splits the phrase into words and the characters between them, and it decides what each word becomes. The splitting is done by hand: i advances one character at a time in the non-word branch, an inner while loop moves end, and i catches up at the bottom. The lookup sits in the middle of that bookkeeping, so the rules that matter to someone editing a dictionary (any case matches, the first entry wins, an unlisted word keeps its capitals) are spread between index handling.

I want to move the lookup into a small function, SayingOf, in the anonymous namespace. It takes the entries and a word, and returns either the listed saying or the word unchanged. It can be a free function because Apply can pass entries_ to it, whereas a private member would need a declaration in the header for something no other file needs. A lambda inside Apply would also avoid the header, but it would leave both jobs in the same function body.

With the lookup gone, the walk reduces to two standard searches. WordChar already is the predicate, so std::find_if finds the next word, and std::find_if_not finds where it stops. Everything from pos up to the word is appended as it stands, and pos then moves to the end of the word. That removes the inner loop, the continue and both explicit comparisons with phrase.size(). I prefer this to searching for a fixed set of characters, because WordChar relies on isalnum and its answer should remain the only definition of a word.

The case to watch is a phrase that ends in punctuation or spaces. There the search for a word reaches phrase.end(), and the second search returns the same position, so the run is empty. I skip the lookup in that case, since there is no word to look up. Non-word text must never reach SayingOf either: an entry whose key is a lone symbol matches nothing today, and that has to remain so. An empty phrase does not enter the loop and still gives an empty string, which the existing test expects.

Take the entry "nato = nay toe" and the phrase "NATO, don't!". The present loop replaces the first four characters, copies the comma and the space one by one, keeps "don't" whole because the apostrophe counts as a word character, and copies the exclamation mark, giving "nay toe, don't!". The new loop gives the same string in three passes, the last of which appends only "!". With the entries "a = b" and "b = c", the phrase "A b" gives "b c" both before and after, because a saying goes straight to the output and is not searched again. Tests should pin down both phrases, a word listed twice, and a symbol used as a key.

@@ -31,6 +31,16 @@
     // The apostrophe counts as part of a word, so "don't" is looked up whole. The cast is needed
     // because isalnum is undefined for negative char values.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '\'';
+}
+
+// The saying listed for a word, matched in any case. An unlisted word comes back as it is, with its
+// own capitals. When a word is listed twice, the first entry wins.
+std::string SayingOf(
+    const std::vector<std::pair<std::string, std::string>>& entries, const std::string& word) {
+    const std::string key = Lower(word);
+    const auto it = std::find_if(
+        entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+    return it == entries.end() ? word : it->second;
 }
 
 // "key = value" lines, in order; other lines are ignored.
@@ -78,23 +88,14 @@
 
 std::string Pronunciations::Apply(const std::string& phrase) const {
     std::string out;
-    for (std::size_t i = 0; i < phrase.size();) {
-        if (!WordChar(phrase[i])) {
-            out += phrase[i++];
-            continue;
-        }
-        std::size_t end = i;
-        while (end < phrase.size() && WordChar(phrase[end]))
-            ++end;
-        const std::string word = phrase.substr(i, end - i);
-        const std::string key = Lower(word);
-        // When a word is listed twice, the first entry wins.
-        const auto it = std::find_if(
-            entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
-        // An unlisted word keeps its own capitals. Replacements go straight to the output and are
-        // not looked up again, so one saying cannot trigger another.
-        out += it == entries_.end() ? word : it->second;
-        i = end;
+    for (auto pos = phrase.begin(); pos != phrase.end();) {
+        const auto word = std::find_if(pos, phrase.end(), WordChar);
+        out.append(pos, word);
+        pos = std::find_if_not(word, phrase.end(), WordChar);
+        // Replacements go straight to the output and are not looked up again, so one saying cannot
+        // trigger another. The run is empty when the phrase ends without a further word.
+        if (word != pos)
+            out += SayingOf(entries_, std::string(word, pos));
     }
     return out;
 }
